The account sheet puts every account in one long scrolling column. A farm with many accounts has to be scrolled card by card to reach the right one, which slows down recording a transaction. When the sheet holds more than six accounts, offer a text filter above the cards that narrows them by the name and currency shown, ignoring case and the order of the words. Make it clear when nothing fits, and let Return pick the account when only one is left. Sheets with six accounts or fewer, and the orders page, should look and work as they do now.

The account sheet builds one card per account and puts each one into `column`, inside the area that `look::scrollContent(host)` returns. That area is the only thing in the sheet's layout. Scrolling is therefore the only way to reach a card further down, and the user has to read card after card until the right name appears. With two or three accounts this is fine, but with twenty it is slow, and the record-transaction screen goes through this picker whenever an account is chosen.

What is missing is a way to narrow the list by what the user already knows, which is usually part of the account's name or its currency. A text field above the scrolling area does that. It belongs in `layout` before `host`, not in `column`, because a field inside `column` would scroll away with the cards just when the user has moved down the list.

I don't want the field on every sheet. With a handful of cards it costs height and helps nobody, so I create it only when `accounts.size()` is greater than `MaxUnfilteredAccounts`, which is 6. Six accounts give the plain sheet, and seven give the field. The number is a judgement about when scrolling starts to hurt, so it stands as a named constant that is easy to change. Below the limit `filter` stays null and no connections are made.

The filter should match what the user sees on the card. Today `accountCard` works out the shown name inline, using `unnamed` for an empty `accountName`, and it shows "N/A" for an empty `currency`. If the filter read the raw fields, typing "unnamed" would find nothing although the card says exactly that. I move both fallbacks into `shownAccountName` and `shownAccountCurrency`, and both the card and the filter call them. The two texts cannot drift apart then, and the card's labels keep their present contents.

An alternative is to read the texts back from the card's `AccountTitle` and `AccountCurrency` labels with `findChild`. That would avoid the helpers, but it ties the filter to the label structure and looks the widgets up on every keystroke. Preparing one search text per card when the card is built is simpler. Each `FilteredCard` holds the account, its card widget and that text, already case-folded.

For matching, I split the typed text into words and require every word to occur somewhere in the search text. A plain substring test on the whole input would fail for "kes savings" when the name is "Farm Savings" and the currency is "KES", because the words come in another order and from two labels. The name and currency are joined with a line break, and a typed word can never contain whitespace, so no word can match across the border between them.

Take a sheet with seven accounts, among them "Farm Savings" in KES and "Savings" in USD. At present all seven cards are always there, and the user scrolls. With the filter, typing "SAV kes" gives the words "sav" and "kes". The first account's text is "farm savings", a line break and "kes", which contains both words, so its card stays. The second account's text contains "sav" but not "kes", so its card is hidden.

An account with neither name nor currency is the other interesting input. With the English table its card reads "Unnamed Account" and "N/A", so its search text is "unnamed account", a line break and "n/a". Typing "n/a" leaves it on the sheet, together with any other account that lacks a currency. Input made only of spaces yields no words, and since a condition over no words holds, every card is shown again. Clearing the field takes the same path.

Hiding is enough to narrow the list. A hidden widget takes no room in a `QVBoxLayout`, and the stretch at the end of `column` keeps the remaining cards at the top. I don't rebuild the cards, so their object names and tap callbacks stay as they are. The selected card follows the same rule as the rest and disappears when it doesn't fit. `m_markedId` is left alone in that case, because it describes how the card was drawn, not whether the filter currently shows it.

When no account fits, the cards' area is blank, and that could be mistaken for a sheet without accounts. A sentence would be the obvious answer, but it needs a translation key, and I know of none with this meaning. A missing key is displayed as the key itself, which would be worse. So I turn the field's edge from `look::Outline` to `look::Error` while nothing fits and back once something does. For the same reason the field carries the search icon but no placeholder, since `recordTransaction.order.search` is worded for orders.

The keyboard gets a natural ending too. After typing enough to leave one account, reaching for the card is an extra step, so Return picks it through `choose`, the same path that a tap takes. If two or more accounts fit, Return does nothing, because picking the first would be a guess about money. It also does nothing when none fits. An empty field cannot pick by accident either, since the field exists only with at least seven accounts and all of them fit then. For this I count the matches afresh rather than asking the cards whether they are visible, because a widget's visible state also depends on whether the sheet has been shown.

The orders page already styles a search field with the same icon, a minimum height of 44 and a rounded border. I want the account filter to look the same, so I move those calls into `styleSearchField` and use it for both fields. The border goes into its own `setSearchEdge`, because the account filter changes only that part later. The orders page passes through the same icon, height, style sheet and `look::Outline` colour as before, so its field looks the same.

Lifetime needs a little care. The `accounts` vector is a constructor parameter, while typing happens much later, so the two connections share the list of `FilteredCard` through a `shared_ptr`. The widget pointers in it belong to the sheet, and so does `filter`. The connections have the sheet as their context object and end with it. I don't give the field focus myself, since that could raise an on-screen keyboard over the cards before the user asks for it.

A test should build a sheet with six accounts and find no `AccountFilter`, then one with seven and find it. Setting its text to a name and currency in mixed case and swapped order should leave just the fitting card unhidden, and clearing it should bring all seven back. Return with one match should call the callback once with that account, and with several matches it should not call it. The existing checks for "Unnamed Account" and "N/A" on the card labels should keep passing, because the card still gets those texts from the same rules.

@@ -5,7 +5,8 @@
  * picked account to a callback and then closes without a value, while the status sheet's callback
  * closes the sheet with the chosen text as its result. Dismissing a sheet leaves the answer empty.
  * Cards and tiles get object names made from an id or a value, and the lookup methods find them by
- * those names.
+ * those names. An account sheet with many cards also gets a text field that hides the cards whose
+ * shown name and currency do not fit what is typed.
  */
 #include "finance/screens/transactionpickers.h"
 
@@ -26,6 +27,8 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace tolvane::finance {
@@ -33,6 +36,60 @@
 namespace look = engine::look;
 
 namespace {
+
+// Up to this many accounts are read at a glance; a longer list gets the filter field.
+constexpr std::size_t MaxUnfilteredAccounts = 6;
+
+// The card and the filter both take their texts from these two, so the filter finds an account by
+// exactly what its card says, the stand-ins for a missing name or currency included.
+QString shownAccountName(const db::Account &account, const QString &unnamed)
+{
+    return account.accountName.isEmpty() ? unnamed : account.accountName;
+}
+
+QString shownAccountCurrency(const db::Account &account)
+{
+    return account.currency.isEmpty() ? u"N/A"_s : account.currency;
+}
+
+// One card of the account sheet with the case-folded text the filter looks through.
+struct FilteredCard {
+    db::Account account;
+    QWidget *card;
+    QString searchText;
+};
+
+QString searchTextOf(const db::Account &account, const QString &unnamed)
+{
+    // A typed word holds no white space, so the line break keeps it from matching across both texts.
+    const QString shown = shownAccountName(account, unnamed) + u'\n' + shownAccountCurrency(account);
+    return shown.toCaseFolded();
+}
+
+QStringList filterWords(const QString &text)
+{
+    return text.toCaseFolded().simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Every word has to occur, in any order. No words at all fit every card.
+bool matchesWords(const FilteredCard &entry, const QStringList &words)
+{
+    return std::ranges::all_of(words, [&entry](const QString &word) { return entry.searchText.contains(word); });
+}
+
+void setSearchEdge(QLineEdit *field, const QColor &edge)
+{
+    field->setStyleSheet(
+        u"QLineEdit { border: 1px solid %1; border-radius: 12px; padding: 0 8px; }"_s.arg(edge.name()));
+}
+
+// The look shared by the search fields of this file.
+void styleSearchField(QLineEdit *field)
+{
+    field->addAction(icons::icon(u"search"_s, 20, look::Muted), QLineEdit::LeadingPosition);
+    field->setMinimumHeight(44);
+    setSearchEdge(field, look::Outline);
+}
 
 // Draws the card for one fixed selection state. A tap closes the sheet, so a card is not restyled
 // after it is built.
@@ -56,13 +113,12 @@
     row->addWidget(widgets::roundBadge(badge, 40, u"account_balance_wallet"_s, selected ? look::Primary : look::Grey, card));
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    const QString name = account.accountName.isEmpty() ? unnamed : account.accountName;
-    auto *title = look::textLabel(name, look::font(15, selected ? QFont::Bold : QFont::Medium),
+    auto *title = look::textLabel(shownAccountName(account, unnamed),
+                                  look::font(15, selected ? QFont::Bold : QFont::Medium),
                                   selected ? look::Primary : look::OnSurface, card);
     title->setObjectName(u"AccountTitle"_s);
     texts->addWidget(title);
-    auto *currency = look::textLabel(account.currency.isEmpty() ? u"N/A"_s : account.currency, look::font(12),
-                                     look::Grey, card);
+    auto *currency = look::textLabel(shownAccountCurrency(account), look::font(12), look::Grey, card);
     currency->setObjectName(u"AccountCurrency"_s);
     texts->addWidget(currency);
     row->addLayout(texts, 1);
@@ -86,6 +142,19 @@
     QWidget *content = look::scrollContent(host);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // The filter stands above the scrolling area, so it stays in place while the cards scroll.
+    QLineEdit *filter = nullptr;
+    if (accounts.size() > MaxUnfilteredAccounts) {
+        filter = new QLineEdit(this);
+        filter->setObjectName(u"AccountFilter"_s);
+        styleSearchField(filter);
+        auto *filterRow = new QVBoxLayout;
+        filterRow->setContentsMargins(16, 8, 16, 0);
+        filterRow->addWidget(filter);
+        layout->addLayout(filterRow);
+    }
+    // Shared by the filter's two connections, which outlive the constructor.
+    auto cards = std::make_shared<std::vector<FilteredCard>>();
     layout->addWidget(host, 1);
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(16, 16, 16, 16);
@@ -99,7 +168,36 @@
             m_markedId = account.accountId;
         // The account is captured by value because the vector dies when the constructor returns,
         // while a tap comes much later.
-        column->addWidget(accountCard(account, selected, unnamed, [this, account] { choose(account); }, content));
+        QWidget *built = accountCard(account, selected, unnamed, [this, account] { choose(account); }, content);
+        column->addWidget(built);
+        cards->push_back({account, built, searchTextOf(account, unnamed)});
+    }
+    if (filter) {
+        connect(filter, &QLineEdit::textChanged, this, [filter, cards](const QString &text) {
+            const QStringList words = filterWords(text);
+            bool anyFits = false;
+            for (const FilteredCard &entry : *cards) {
+                const bool fits = matchesWords(entry, words);
+                entry.card->setVisible(fits);
+                anyFits = anyFits || fits;
+            }
+            // The edge tells an unsuccessful filter from a sheet without accounts.
+            setSearchEdge(filter, anyFits ? look::Outline : look::Error);
+        });
+        // Return picks the account only when it is the single one left; among several it would guess.
+        connect(filter, &QLineEdit::returnPressed, this, [this, filter, cards] {
+            const QStringList words = filterWords(filter->text());
+            const FilteredCard *only = nullptr;
+            for (const FilteredCard &entry : *cards) {
+                if (!matchesWords(entry, words))
+                    continue;
+                if (only)
+                    return;
+                only = &entry;
+            }
+            if (only)
+                choose(only->account);
+        });
     }
     // The stretch takes the spare height, so a few cards stay at the top instead of spreading out.
     column->addStretch(1);
@@ -165,10 +263,7 @@
     layout->addWidget(widgets::topBar(this, t.translate(u"recordTransaction.order.manageOrders"_s), add));
     m_search->setObjectName(u"OrderSearch"_s);
     m_search->setPlaceholderText(t.translate(u"recordTransaction.order.search"_s));
-    m_search->addAction(icons::icon(u"search"_s, 20, look::Muted), QLineEdit::LeadingPosition);
-    m_search->setMinimumHeight(44);
-    m_search->setStyleSheet(u"QLineEdit { border: 1px solid %1; border-radius: 12px; padding: 0 8px; }"_s.arg(
-        look::Outline.name()));
+    styleSearchField(m_search);
     auto *searchRow = new QVBoxLayout;
     searchRow->setContentsMargins(16, 8, 16, 8);
     searchRow->addWidget(m_search);
